When libdeflate-gzip is installed beside the system's gzip, it alone decides whether a level can be compressed. If it cannot start, exits with an error, is killed for lack of memory or writes nothing, saving or keeping work fails, although gzip stands ready and would probably manage. Loading already leaves to gzip what libdeflate cannot read, and compressing should be as forgiving. A compression that someone stops must still stop. Later saves in the same run should not wait for the same failure again, and messages must keep naming the program whose result they describe.

CompressInto asks ChosenPrograms for the programs of the run, and when Fast is not empty it returns whatever RunProgramAndWait gives for libdeflate-gzip. The second call, which runs programs.Compressor with -c and -n, is reached only when Fast is empty. So the presence of libdeflate-gzip on the search path removes gzip from compressing altogether, even when libdeflate-gzip turns out not to work.

That is a poor trade for a program that is there only to save time. A broken installation gives ProgramCannotStart, and a machine short of memory may kill the process, which comes back as 128 plus the signal. In both cases the user's level is not written, although the system's gzip has been found and not tried. Loading treats libdeflate as a shortcut whose failures gzip settles, and I want the same relation when compressing.

The obvious step is to run gzip into the same descriptor after a failure, but the output file needs care first. libdeflate-gzip may have written part of a stream before it failed, and its writes have moved the position that both processes share. If gzip simply continued from there, the file would hold a broken stream followed by a good one. I therefore note the position before the first run, and before the second I truncate the file to that position and seek back to it.

Where the descriptor allows no such thing, there must be no second run. For a pipe, lseek fails and the noted position is -1. For a device, the truncation fails. In either case OutputPlace::TakeBack returns false and the caller gets libdeflate-gzip's own result, exactly as now. The same holds for the descriptor -1, which means that the output is the editor's own.

An exit status of 0 is not quite enough to call the work done. If the position has not moved, nothing was written, and even an empty file has a gzip header when compressed, so this is a failure too. Saving already has a message for a program that wrote nothing. I let gzip try in that case as well, and the message remains for when gzip does no better.

A deliberate stop has to be kept apart from a failure. ProgramStopped means that Esc was typed or that a signal is ending the editor, and starting gzip then would ignore the request. The compressor also shares the terminal, so Ctrl-C may reach it directly and appear as 128 + SIGINT. I treat SIGHUP, SIGQUIT and SIGTERM the same way, because they ask a process to end. SIGKILL stays out of that set: it is what a kernel short of memory sends, and that is a case where gzip, which streams its input, can succeed.

Next comes the question of which result to return when gzip fails too. The callers in kept_work.cpp describe a failure with CompressingProgram(), so a gzip status returned there would be attributed to libdeflate-gzip. I return the first result and leave libdeflate-gzip in use, so name and status still belong together. The exception is a second run that someone stopped: its result is returned as it is, because the user should see a stop treated as a stop.

There is one trap in returning the first result. If libdeflate-gzip exited 0 without writing, and gzip then failed halfway, returning 0 would present a partial file as a success. So after a double failure the output is taken back once more before the first result is returned. If even that fails, gzip's own result is returned instead, which is not 0 when gzip failed halfway.

When gzip succeeds where libdeflate-gzip failed, the run should remember it. Otherwise each later save would wait for the same failure, and CompressingProgram() would name the wrong program if a later check found fault with gzip's output. I keep the path of the failed program in PassedOver and have ChosenPrograms leave out a Fast that equals it. Both effects then follow from one place, since CompressingProgram goes through ChosenPrograms as well.

I prefer a path to a plain flag because the search path is looked up afresh on each call. If PATH comes to lead to another libdeflate-gzip, that one deserves its own chance, and a test with a stand-in program does not affect later tests that use a different one. I set it only after gzip has succeeded, because a full disk or an unreadable source fails both programs and says nothing against the faster one.

Take a save of "my level" into an empty temporary file, where libdeflate-gzip writes 4096 bytes and then exits 1. At present CompressInto returns 1, and the 4096 bytes stay in the file. With the fallback, the noted position is 0, the file is cut back to 0 bytes, gzip runs with -c -n and "my level", and CompressInto returns 0. From then on CompressingProgram() gives gzip's path.

Take the same save with Esc typed while libdeflate-gzip runs. The result is ProgramStopped, which is -2, both now and afterwards, and gzip is not started. If libdeflate-gzip is instead killed by SIGKILL, the present code returns 137, while the new code goes on to gzip. If gzip then exits 1 because the disk is full, the caller still gets 137 and the output is empty again.

The gzip arguments do not change, so a level saved by the fallback is what a machine without libdeflate-gzip would write. Work kept as the editor ends may take longer in this case, because a failed attempt comes before gzip's default level. I accept that, since the alternative is losing the work. Where the folder's gzip.exe or TERRAFIX_COMPRESSOR is in use, Fast is empty and there is still just one run.

Tests should put stand-in libdeflate-gzip and gzip scripts in a folder of their own and point PATH at it. They should pin down that a partial output followed by an error leaves only gzip's bytes, that an empty success falls back, that a double failure returns the first status with an empty file, and that a program ending by SIGINT is not followed by gzip. One more should check that CompressingProgram() names gzip after a successful fallback and still names libdeflate-gzip after a double failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr const char* KeptLevel = "-1";
 
 bool FolderCompressorAllowed = false;
+
+// The libdeflate-gzip that failed at a level which gzip then compressed:
+// passed over for the rest of this run, so that no later save waits for it
+// to fail again, and so that messages name the program that did the work.
+std::string PassedOver;
 
 std::string OnSearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -61,12 +67,31 @@
   return {LendTerminal, TakeTerminalBack, [] { return EndSignalPending() || TakeQueuedKey(KeyEsc); }};
 }
 
+// Whether a program ended because someone wanted it ended: stopped by the
+// editor, or by a signal that asks a program to end (Ctrl-C typed on the
+// terminal it shares). SIGKILL is none of these: a system short of memory
+// sends it.
+bool EndedByRequest(int result) {
+  switch (result) {
+    case ProgramStopped:
+    case 128 + SIGHUP:
+    case 128 + SIGINT:
+    case 128 + SIGQUIT:
+    case 128 + SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The programs of this run: the compressor, libdeflate-gzip where it stands
-// in for it to compress (else empty), and whether libdeflate reads in the
-// editor's memory what the compressor would.
+// in for it to compress (else empty, as it is once it is passed over), and
+// whether libdeflate reads in the editor's memory what the compressor would.
 struct Programs {
   std::string Compressor, Fast;
   bool InMemory = false;
+
+  const std::string& Compressing() const { return Fast.empty() ? Compressor : Fast; }
 };
 
 Programs ChosenPrograms() {
@@ -78,7 +103,9 @@
     return {found.empty() ? name : found, {}, false};  // (one not found is named by its failure)
   }
   const std::string gzip = OnSearchPath(SystemCompressor);
-  return {gzip, OnSearchPath(FastCompressor), CanInflateInMemory() && !gzip.empty()};
+  std::string fast = OnSearchPath(FastCompressor);
+  if (fast == PassedOver) fast.clear();
+  return {gzip, fast, CanInflateInMemory() && !gzip.empty()};
 }
 
 // A compressed level: the file `Name`, or the open file `Fd` from `At` on.
@@ -114,6 +141,59 @@
     return read;
   }
 };
+
+// A level to compress: the file `Name`, into the open file `To`.
+struct Uncompressed {
+  std::string Name;
+  int To = -1;
+  Compression How = Compression::Saved;
+  ProgramWait Wait;
+
+  // By libdeflate-gzip. (It writes no name into the file.)
+  int CompressFast(const std::string& program) const {
+    const char* level = How == Compression::Saved ? SavedLevel : KeptLevel;
+    return RunProgramAndWait(program, {level, "-c", AsFileArgument(Name)}, {.ToFile = To}, Wait);
+  }
+
+  // By the compressor. -n: the temporary name the level is written under
+  // stays out of the file.
+  int CompressPlain(const std::string& program) const {
+    return RunProgramAndWait(program, {"-c", "-n", AsFileArgument(Name)}, {.ToFile = To}, Wait);
+  }
+};
+
+// Where in the open file `Fd` a compressor starts to write; `At` is negative
+// for a file that has no position (a pipe, or none at all).
+struct OutputPlace {
+  int Fd = -1;
+  off_t At = -1;
+
+  // Known only of a file with a position: the compressor's writes move it.
+  bool NothingWritten() const { return At >= 0 && lseek(Fd, 0, SEEK_CUR) == At; }
+
+  // Takes back what was written from there on; false where it cannot be.
+  bool TakeBack() const { return At >= 0 && ftruncate(Fd, At) == 0 && lseek(Fd, At, SEEK_SET) == At; }
+};
+
+// libdeflate-gzip compresses; where it fails, or writes nothing, what it
+// wrote is taken back and gzip compresses the level into the same place.
+// Where gzip fails too, the first result stands, with nothing left written:
+// it is libdeflate-gzip's, which CompressingProgram still names.
+int CompressFastElsePlain(const Programs& programs, const Uncompressed& level) {
+  const OutputPlace place{level.To, lseek(level.To, 0, SEEK_CUR)};
+  const int first = level.CompressFast(programs.Fast);
+  if (first == 0 && !place.NothingWritten()) return 0;
+  if (EndedByRequest(first) || programs.Compressor.empty() || !place.TakeBack()) return first;
+
+  const int second = level.CompressPlain(programs.Compressor);
+  if (second == 0 && !place.NothingWritten()) {
+    PassedOver = programs.Fast;
+    return 0;
+  }
+  if (EndedByRequest(second)) return second;
+  // (A part of gzip's output must not pass for a first result of 0.)
+  return place.TakeBack() ? first : second;
+}
 
 // gzip reads the level's start, which says how large the level is (a level
 // shorter than a start it reads whole); then libdeflate inflates the whole
@@ -170,20 +250,15 @@
 std::string CompressorProgram() { return ChosenPrograms().Compressor; }
 
 std::string CompressingProgram() {
-  const Programs programs = ChosenPrograms();
-  return programs.Fast.empty() ? programs.Compressor : programs.Fast;
+  return ChosenPrograms().Compressing();
 }
 
 int CompressInto(const std::string& name, int to, bool attended, Compression how) {
   const Programs programs = ChosenPrograms();
-  const ProgramWait wait = attended ? WhileCompressing() : ProgramWait{};
-  if (!programs.Fast.empty()) {
-    // (It writes no name into the file.)
-    const char* level = how == Compression::Saved ? SavedLevel : KeptLevel;
-    return RunProgramAndWait(programs.Fast, {level, "-c", AsFileArgument(name)}, {.ToFile = to}, wait);
-  }
-  // -n: the temporary name the level is written under stays out of the file.
-  return RunProgramAndWait(programs.Compressor, {"-c", "-n", AsFileArgument(name)}, {.ToFile = to}, wait);
+  const Uncompressed level{
+      .Name = name, .To = to, .How = how, .Wait = attended ? WhileCompressing() : ProgramWait{}};
+  if (programs.Fast.empty()) return level.CompressPlain(programs.Compressor);
+  return CompressFastElsePlain(programs, level);
 }
 
 int DecompressPieces(int from, const std::function<bool(std::span<const uint8_t> piece)>& take, bool attended) {
